When a legacy controller record has no route table, its ports are wired from the lines its "graphid" members name. If such a line does not exist in the project, the port silently ends up empty. If the line has more lamps than the port may drive, it is wired anyway and nobody is told. Someone importing an old project should learn about both cases through the warnings the read already collects, with the controller, port and line identified. The import must still succeed with the same routes as today, and ports that name no line should stay quiet.

For a legacy record without a route table, `legacyRoutesFromLines` walks the ports, reads "graphid" plus the port index with `jsonInt` and a fallback of -1, and searches `document.graphs` for a line with that id. On a match it copies the lamp ids of the line's points into the port's route and stops at that first match. If the search finds nothing, the loop simply moves on to the next port.

That leaves two outcomes hidden. A port that names line 7 in a project without a line 7 ends up exactly like a port that was never wired. A line that is longer than the port's limit is copied whole, without any comparison. The function returns `void` and receives no `warnings` list, so it has no means of reporting either case.

The second case matters beyond the import itself. The comment at the top of the file says that routes are measured against what was set before them, so a route table with too many lamps on a port is probably refused. A project imported with an overlong line may therefore be written in the native format and then fail to open again. I have not confirmed that no later step catches it first, but a warning at import time is useful either way.

I do not want to turn either case into an error. Old projects that load today have to keep loading, and one dangling line id is a poor reason to reject a whole project. Cutting the line down to the limit would be worse, because it would drop wiring without the user's consent. The `warnings` list is the right channel: `LegacyProjectReader.cpp` already passes one, and its entries do not affect the returned text. So I give `legacyRoutesFromLines` that list and the controller's number, and I leave the routes it builds as they are.

The limit has to come from `record.effectivePortLimit`, not from `maxPixelsPerPort` directly. A port can have its own entry in `portLampLimits`, and `effectivePortLimit` prefers that entry when it is set. The order described in the top comment puts the capacity and the lamp limits before the routes, so the value is final when a line is measured. The comparison is strictly greater, so a line that exactly fills its port is not reported.

Unwired ports must not produce noise. An absent "graphid" member gives -1 through the fallback, so I treat any negative id without a match as an unwired port and say nothing. Zero is different: it is a possible `LightGraph::id`, so an unmatched 0 is reported as a missing line. If old files turn out to use 0 for an unwired port, that choice would need another look. The check uses a `found` flag next to the id, so a match is still honoured whatever the id's sign.

A record can have many ports, and one message for each of them would bury the other warnings. I collect the affected ports in two `QStringList` values and append at most two texts per record, one for missing lines and one for overlong lines. A small helper, `controllerLabel`, names the controller by its place in the document and adds the trimmed model name when there is one. The model name comes from the file and could contain a percent sign, so I insert the texts with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

Take a two-port record named "A1" that becomes the second controller, with "graphid0" set to 7, "graphid1" absent and no line 7 in the document. Today both routes are empty and nothing is reported. With the change both routes are still empty, and the list gains "Left ports of controller 2 (A1) empty because their lines are missing: port 1 (line 7)." The second port is not mentioned, because its id is -1.

Now let line 7 exist with 1500 points while the first port's limit is 1024. Today the route receives all 1500 ids silently. Afterwards it still receives all 1500, and the warning reads "Lines wired to controller 2 (A1) exceed the port limit: port 1 (line 7, 1500 lamps, limit 1024)." With 1024 points there is no warning. Ports are counted from 1 in these texts, to match the controller number, although the member names count from 0; the comment on the function says so.

Tests should pin both texts, the exact-fit case, a record with an absent member, and a port whose own lamp limit is lower than the record's capacity. They should also check that the returned text is empty and that the routes are the same with and without a list, because `warnings` may be null and some callers omit it. A record with two missing lines should give one warning that names both ports. The comments at the top of the file and above `readControllerRecords` should mention the new reports, so that a reader does not take a missing line for a fault that ends the read.

@@ -4,6 +4,7 @@
 #include "storage/ProjectJsonValues.h"
 
 #include <QLatin1String>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // knows only the native set. Each record passes its number checks, gets its final per-port
 // capacity, then its lamp limits, then its routes, and this order matters because routes are
 // measured against what was set before them. The first fault ends the read with its text, and
-// records appended before it stay in the document.
+// records appended before it stay in the document. A legacy line that is missing, or too long for
+// the port it is wired to, is no fault: it gives a warning and the read goes on.
 constexpr qsizetype maxControllers = 4096;
 
 // Both bounds are inclusive. A number held as a JSON string is refused, and so is a fraction: with
@@ -45,12 +47,27 @@
     return modelId.isEmpty() || modelId == model;
 }
 
+// How a warning names a record: by its place in the document, counted from 1, and by its model
+// name when it has one, as in "controller 3 (VQ-PX-1)".
+QString controllerLabel(const ControllerRecord& record, std::size_t number)
+{
+    const QString label = QStringLiteral("controller %1").arg(number);
+    const QString model = QString::fromStdString(record.modelName).trimmed();
+    return model.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, model);
+}
+
 // Routes of a legacy record without a route table: port i drives the lamps of the line "graphid<i>" names.
-void legacyRoutesFromLines(const QJsonObject& object, const ProjectDocument& document, ControllerRecord& record)
-{
+// A port whose line is missing stays empty, and a line longer than the port's limit is still wired
+// whole. Each of the two gives at most one warning per record, which counts the ports from 1.
+void legacyRoutesFromLines(const QJsonObject& object, const ProjectDocument& document, ControllerRecord& record,
+                           std::size_t number, QList<QString>* warnings)
+{
+    QStringList missing;
+    QStringList overfull;
     for (int port = 0; port < record.portCount; ++port) {
         const QByteArray key = "graphid" + QByteArray::number(port);
         const int graphId = jsonInt(object, key.constData(), -1);
+        bool found = false;
         for (const LightGraph& graph : *document.graphs) {
             if (graph.id != graphId)
                 continue;
@@ -60,9 +77,31 @@
             route.reserve(route.size() + graph.points.size());
             for (const LightPoint& point : graph.points)
                 route.push_back(point.lampId);
+            // The port's own lamp limit counts here when it has one, so limits must be set already.
+            const std::uint64_t limit = record.effectivePortLimit(static_cast<std::size_t>(port));
+            if (route.size() > limit)
+                overfull.append(QStringLiteral("port %1 (line %2, %3 lamps, limit %4)")
+                                    .arg(port + 1)
+                                    .arg(graphId)
+                                    .arg(route.size())
+                                    .arg(limit));
+            found = true;
             break;
         }
+        // A negative id, which an absent member gives too, means an unwired port.
+        if (!found && graphId >= 0)
+            missing.append(QStringLiteral("port %1 (line %2)").arg(port + 1).arg(graphId));
     }
+
+    if (!warnings)
+        return;
+    const QString label = controllerLabel(record, number);
+    if (!missing.isEmpty())
+        warnings->append(QStringLiteral("Left ports of %1 empty because their lines are missing: %2.")
+                             .arg(label, missing.join(QLatin1String(", "))));
+    if (!overfull.isEmpty())
+        warnings->append(QStringLiteral("Lines wired to %1 exceed the port limit: %2.")
+                             .arg(label, overfull.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -75,6 +114,8 @@
 }
 
 // An empty result means success. New records are added after those the document already holds.
+// `warnings`, when given, collects what does not end the read: skipped legacy records, raised
+// capacities, and legacy lines that are missing or too long for their port.
 QString readControllerRecords(const QJsonArray& array, ProjectDocument& document, bool legacy, QList<QString>* warnings)
 {
     if (array.size() > maxControllers)
@@ -189,7 +230,7 @@
         } else if (legacy) {
             // Looks lines up in the document's graphs, so these must be filled before the
             // controllers are read.
-            legacyRoutesFromLines(object, document, record);
+            legacyRoutesFromLines(object, document, record, controllers.size() + 1, warnings);
         }
 
         controllers.push_back(std::move(record));
